The quick look in front of the full name checks gives up on paths that are perfectly ordinary. Any path with a drive letter, any network path starting with two backslashes, and any path with a component whose name is three or four bytes long goes through the slow check by check route, even when nothing is wrong with it. A batch validates the directory plus the new name for each file, so this cost is paid again and again. Plain valid paths of these kinds should be accepted at once. Every result, including fault positions and the reserved device names, must stay as it is.

The quick look is `plainly_valid`. It returns true only for a path that it can accept with certainty, and a false from it means that the full checks have to decide. That split is sound, because the quick look never has to know which position is at fault. The weakness is how many good paths it turns away, so I want it to accept more of them and otherwise keep its role.

The first group it turns away is paths with a drive. `byte_classes` gives `:` the class `kStopByte`, and the walk returns false at the first stop byte. In a path such as `C:\music\song.mp3` that is the second byte, so the walk ends before it has seen a single component. The colon after a drive letter is harmless, but the present table has no way to say so.

The second group is network paths. The walk returns false when a `\` is followed by another `\`, and a path that begins with two of them meets that test on its first byte. The third group is short names. `may_be_device` looks only at the length of the part before the last dot, and three or four bytes are enough for it to refuse. A file called `read.me` or a directory called `docs` is therefore handed on, although neither is a device.

This matters because of how the check is used. The batch code calls `VALIDNAMEWIN(dir + new_name)`, so the directory is part of the text each time. If that directory carries a drive, or has one component with a three or four byte name, then every file of the batch takes the long route. `validnamewin_full` is described as making every check one by one, and the text helpers it probably relies on return fresh `ShortText` copies.

I could make the full checks cheaper instead, by working on positions rather than on copied texts. I decide against that. They compute the fault position, and those positions depend on exactly how the path is split, so a rewrite there risks changing numbers that callers receive. Widening the quick look touches only the answer for acceptable paths, and any doubtful path still goes to the same code as before.

For the root of the path I add `past_root`. When the first byte is a letter and the second is `:`, it returns the view after those two bytes. When the path begins with two backslashes, it drops just the first, so that the rest looks like a path with a single leading `\`, which the quick look already accepts today. In all other cases it returns the whole view. A path such as `1:\x` keeps its colon, meets a stop byte and goes to the full checks as it does now.

For short names I replace the length guess with the real question. `is_device_name` still rejects by length first, so a longer name costs only a comparison. For three or four bytes it raises the letters with `UPSTR` and compares against the same names that `NAMERESERVED` tests now: `AUX`, `NUL`, `PRN`, `CON`, `COM1` to `COM4` and `LPT1` to `LPT9`. `NAMERESERVED` then calls it after `FSPLIT`, because two copies of that list would sooner or later disagree. I leave the list itself exactly as it is.

With drives stripped, most of the paths that reach the walk have several components, so I also reconsider the walk. Today it branches on the class of each byte and carries `start` and `dot` along. I prefer one pass of `kinds_in` over a table that marks only the stop bytes, followed by a search for each `\`. The classes for separators and dots are then no longer needed, nor is the second table derived from the first. The special case for a single component disappears too, since the loop simply finds no separator.

Take `C:\music\song.mp3` through both versions. At present `kinds_in` is not zero because of the colon and the backslashes, the walk reads `C` as plain, reaches `:` and returns false. With the change, `past_root` leaves `\music\song.mp3`, which holds no stop byte. The components are the empty text, `music` and `song.mp3`. The name `song` has four bytes, but it is neither a `COM` nor an `LPT` name, so `plainly_valid` returns true.

Now take `D:\com3.log`, which must stay refused. The present walk again stops at the colon and returns false. The new code gets past the drive, finds the component `com3.log`, cuts it at its last dot and raises `com3` to `COM3`. The digit lies between `1` and `4`, so the component is a device and `plainly_valid` returns false. The full checks still decide and still report the position, so the caller gets the same number as today.

A few edges need care. The tests for an empty path and for a final `.` have to look at the original text before the root is removed. A bare `C:` leaves an empty view and is accepted. By my understanding the full checks also return 0 for it, since nothing remains to be tested after the drive, but a test should confirm that. For `C:\\x` the view starts with two backslashes, so the loop finds a `\` right after the first cut and returns false, which leaves the decision to the full checks.

Network paths deserve the same look. From `\\srv\share\a.txt` one backslash is dropped, and the components are the empty text, `srv`, `share` and `a.txt`, none of which is a device. Three leading backslashes leave two after the cut, so the path is not accepted here. A reserved byte or a wildcard anywhere after the root also returns false. The full checks may treat such bytes differently in a network path, and the quick look does not need to know that rule.

Two small functions now run on this path for each item of a batch, namely `begins_with_two_backslashes` and `LETTERS`. `DOLV_HOT` exists for functions of that kind, so I mark both, along with the new helpers. It changes where the code is placed and nothing about what it returns. I also include `<string_view>` directly, because the new helpers take and return views. I have no measurement of the gain, and I would want one from a batch in a drive directory before quoting a figure.

A test should pin down that `VALIDNAMEWIN` and `validnamewin_full` return the same value for the paths that change route: drive paths, a bare drive, a drive that is not a letter, network paths, doubled backslashes in each place, and short names with and without an extension. Because both routes now share the device list, that comparison alone cannot catch a mistake in it. Direct cases for `NAMERESERVED` have to do so, with mixed case and with the digits on either side of each range, such as `COM4` against `COM5` and `LPT9` against `LPT0`.

@@ -1,6 +1,7 @@
 #include "names/validity.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_kinds.h"
 #include "base/hot.h"
@@ -32,7 +33,7 @@
     return 0;
 }
 
-bool begins_with_two_backslashes(const ShortText& s) {
+DOLV_HOT bool begins_with_two_backslashes(const ShortText& s) {
     return s.at(1) == '\\' && s.at(2) == '\\';
 }
 
@@ -42,64 +43,63 @@
     return static_cast<uint8_t>(pos);
 }
 
-// The bytes as the quick look below sorts them.
-enum : uint8_t { kPlainByte, kStopByte, kSeparatorByte, kDotByte };
-struct ByteClasses {
-    uint8_t of[256] = {};
-};
-constexpr ByteClasses byte_classes() {
-    ByteClasses k;
+// The bytes that end the quick look below: control bytes, reserved bytes and
+// wildcards. Every other byte is 0 in the table.
+constexpr uint8_t kStopByte = 1;
+constexpr ByteKinds stop_bytes() {
+    ByteKinds k;
     for (int c = 0; c < 32; ++c) k.of[c] = kStopByte;
     for (unsigned char c : std::string_view("/:|<>\"?*")) k.of[c] = kStopByte;
-    k.of[static_cast<unsigned char>('\\')] = kSeparatorByte;
-    k.of[static_cast<unsigned char>('.')] = kDotByte;
     return k;
 }
-constexpr ByteClasses kByteClasses = byte_classes();
+constexpr ByteKinds kStopBytes = stop_bytes();
 
-// The bytes that make the quick look below walk the path: all but plain bytes and dots.
-constexpr ByteKinds walked_bytes() {
-    ByteKinds k;
-    for (int b = 0; b < 256; ++b)
-        k.of[b] = kByteClasses.of[b] != kPlainByte && kByteClasses.of[b] != kDotByte;
-    return k;
-}
-constexpr ByteKinds kWalkedBytes = walked_bytes();
-
-// A component from start to end (its last dot at dot, or npos) whose name
-// has the 3 or 4 bytes of a device name needs the full checks.
-DOLV_HOT bool may_be_device(size_t start, size_t dot, size_t end) {
-    const size_t name = (dot == std::string_view::npos ? end : dot) - start;
-    return name == 3 || name == 4;
+// True for the name of a device, given without extension: AUX, NUL, PRN, CON,
+// COM1 to COM4 and LPT1 to LPT9, in capital or small letters.
+DOLV_HOT bool is_device_name(std::string_view name) {
+    // The length alone answers for most names, before any copy is made.
+    if (name.size() != 3 && name.size() != 4) return false;
+    const ShortText up = UPSTR(name);
+    const std::string_view three = up.view().substr(0, 3);
+    if (up.size() == 4) {
+        const unsigned char d = up.at(4);
+        if (three == "COM") return d >= '1' && d <= '4';
+        if (three == "LPT") return d >= '1' && d <= '9';
+        return false;
+    }
+    return three == "AUX" || three == "NUL" || three == "PRN" || three == "CON";
 }
 
-// True for a path that passes every check below at a glance: no drive, no
-// leading `\\`, no doubled `\`, no reserved byte or wildcard, no final `.`,
-// and no component whose name (before its last dot) has the 3 or 4 bytes a
-// device name has. Anything else takes the full checks.
+// The same for one component of a path: its name ends before its last dot.
+DOLV_HOT bool is_device_component(std::string_view component) {
+    return is_device_name(component.substr(0, component.rfind('.')));
+}
+
+// The path without its drive, or without the first `\` of a leading `\\`;
+// the whole path when it has neither. A drive that is no letter stays, so
+// that its colon stops the quick look.
+DOLV_HOT std::string_view past_root(const ShortText& s) {
+    const std::string_view v = s.view();
+    if (s.at(2) == ':' && LETTERS(static_cast<char>(s.at(1)))) return v.substr(2);
+    if (begins_with_two_backslashes(s)) return v.substr(1);
+    return v;
+}
+
+// True for a path that passes every check below at a glance: no final `.`,
+// and after its root no doubled `\`, no reserved byte or wildcard and no
+// component with the name of a device. Anything else takes the full checks,
+// which also find the position of the fault.
 DOLV_HOT bool plainly_valid(const ShortText& s) {
-    const std::string_view v = s.view();
-    if (v.empty() || v.back() == '.') return false;
-    // The usual new name, one component of plain bytes and dots: only the
-    // length of its name before the last dot needs a look.
-    if (kinds_in(v, kWalkedBytes) == 0) return !may_be_device(0, v.rfind('.'), v.size());
-    size_t start = 0;  // of the current component
-    size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const uint8_t kind = kByteClasses.of[static_cast<unsigned char>(v[i])];
-        if (kind == kPlainByte) continue;
-        if (kind == kStopByte) return false;
-        if (kind == kDotByte) {
-            dot = i;
-            continue;
-        }
-        // A separator ends a component.
-        if (may_be_device(start, dot, i)) return false;
-        if (i + 1 < v.size() && v[i + 1] == '\\') return false;
-        start = i + 1;
-        dot = std::string_view::npos;
+    if (s.empty() || s.last() == '.') return false;
+    std::string_view v = past_root(s);
+    if (kinds_in(v, kStopBytes) != 0) return false;
+    // Each separator ends a component; v keeps what follows it.
+    for (size_t cut = v.find('\\'); cut != std::string_view::npos; cut = v.find('\\')) {
+        if (is_device_component(v.substr(0, cut))) return false;
+        v.remove_prefix(cut + 1);
+        if (!v.empty() && v.front() == '\\') return false;
     }
-    return !may_be_device(start, dot, v.size());
+    return !is_device_component(v);
 }
 
 }  // namespace
@@ -162,16 +162,10 @@
 bool NAMERESERVED(const ShortText& name_or_path) {
     ShortText dir, name, ext;
     FSPLIT(name_or_path, dir, name, ext);
-    if (name.size() > 4) return false;
-    const ShortText up = UPSTR(name);
-    const char d = static_cast<char>(up.at(4));
-    const ShortText three = up.left(3);
-    if (up.size() == 4 && three == "COM" && d >= '1' && d <= '4') return true;
-    if (up.size() == 4 && three == "LPT" && d >= '1' && d <= '9') return true;
-    return up == "AUX" || up == "NUL" || up == "PRN" || up == "CON";
+    return is_device_name(name.view());
 }
 
-bool LETTERS(char c) {
+DOLV_HOT bool LETTERS(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
